The pixel comparisons in the enemy panel tests do far more work than their answers need. A full-frame comparison reads 240,000 pixels one at a time from both canvases, although a passing test has no differing pixel. Several tests also allocate a blank 600 by 400 canvas just to compare one picture or one short text. Make these comparisons much cheaper, so that cases can be added without slowing the suite. Every check must stay as strict as it is, and a failure must still name the first wrong pixel with both colours. Cover the comparison itself with a test.

The hot path here is `FirstDifference`. Its default area is 600 by 400, and for each position it calls `got.Pixel(x, y)` and `want.Pixel(x, y)` and compares the two colours. When the frames match, which is the normal outcome of a passing test, it makes 480,000 `Pixel` calls to return `std::nullopt`. The detail it can report, a position and two colours, matters only in the rare row that differs.

The canvas already offers something better. `Pixels()` gives the raw bytes, documented as rows from top to bottom with three bytes per pixel and no padding. A run of pixels in one row is therefore one contiguous block, and `std::memcmp` can tell whether two such runs are equal. For two matching full frames that means 400 block comparisons of 1,800 bytes each instead of the 480,000 calls.

I don't want to lose the message, so the byte comparison acts only as a filter. A new helper, `SameRun`, answers whether a run of pixels is identical in two canvases. `FirstDifference` skips a row when the answer is yes and otherwise goes through that row pixel by pixel, as it does now. Rows are still visited from the top and columns from the left, so the pixel it names is the same one as before, and the text keeps its format.

I considered comparing the whole area with a single `std::memcmp`, but that works only when the area spans the full width of both canvases. The areas used here include a picture's rectangle and a text band, whose rows are not adjacent in memory. Working row by row handles these and the full frame with the same code, and it limits the slow search to the first row that differs.

Raw memory needs more care than `Pixel`. `Pixel` takes any coordinates, while a pointer past the end of the data is undefined behaviour. This can happen in practice: `Picture` falls back to an empty canvas when a picture is not found, so that the comparison goes on without following a null pointer. `SameRun` therefore checks that both canvases hold the entire run before it touches any bytes, and returns false if either does not. False then means that the pixels have to be looked at, and the existing loop settles the matter through `Pixel`.

The second cost is the scratch canvases. A canvas of 600 by 400 takes 720,000 bytes, which are allocated and set to black. `PicturesFollowTheKindFromThePlainSetBelowGround` creates one per case, draws a picture at (80,100) and then compares just that 140 by 150 rectangle. The highlight test does the same for its second frame. The picture is itself a canvas, so the only thing missing is a way to say where its corner belongs on the surface.

I add that as a last parameter, `origin`, which defaults to (0,0) so the other calls keep their meaning. With the area {80, 100, 220, 250} and the origin (80,100), surface pixel (80,100) is compared with picture pixel (0,0), and surface pixel (219,249) with picture pixel (139,149). Under the present lines the same picture pixels are first copied to (80,100) and (219,249) of the scratch canvas and then read from there, so the verdict is the same. The reported position stays in surface coordinates, which is what a reader of the failure needs.

`LevelTextEndsAtItsPlace` is the most wasteful in this respect. Its lambda `rendered` builds a new canvas on every call, and each case calls it three times: once merely to measure the text, once for the correct start and once for the start one pixel to the right. With five levels and several layouts, that adds up to dozens of large canvases for a band only 13 rows high.

One canvas, created before the loops, can serve all of them. It needs to be only 35 rows high, because the band ends at row 32 and the text starts at row 19 with a glyph height of 14. `rendered` now fills the band with black, writes the text and returns a reference. Clearing the band is sufficient because nothing outside it is compared. Measuring goes straight to `want.TextWidth(text)`, with the same font.

Take level 10 with a centred enemy. The text "Lv10" has four half-width characters of 7 pixels, so it is 28 wide and starts at 221 - 28 = 193. The present lines reach that result with three canvases of 720,000 bytes, while the new ones paint twice into a single canvas of 63,000 bytes. The check at 194 must still find a difference. Returning a reference is safe here, because each result is compared before `rendered` is called again.

The highlight test counts the pixels of the mark's colour with 21,000 `At` calls per case and expects 140 * 150. I replace the count with a comparison against a 140 by 150 canvas filled with that colour. Requiring no difference over a rectangle of this size is the same condition as requiring a count of 21,000, and the points just outside the rectangle are still checked afterwards. A failure also becomes more useful, because it gives a position and the colour found instead of a number.

In `PictureIsCopiedWholeAtItsCorner` I keep the count, since it deliberately turns a misplaced picture into one failure that says how many pixels are wrong. A matching row adds zero to `differing`, so `SameRun` can skip it safely. A row that differs goes through the inner loop and adds the same amount as before. The size assertions ahead of the loop already guarantee that the picture holds 140 pixels in each of its 150 rows.

A mistake in the byte arithmetic could make these tests pass wrongly, so the comparison needs a test of its own. It places a grey picture at (5,10) and changes one corner pixel at a time from 808080 to 808081. That difference lies in the blue byte, which at the right edge is the last byte of the run, so a length that is one byte short would be caught. The test expects the exact message for each corner, for example "(144,10) is 808081, wanted 808080".

The same test also paints pixels directly outside the area on each side and expects no difference, which pins the exclusive right and bottom bounds. Finally it sets two wrong pixels, one further right in row 20 and one further left in row 21, and expects the one in row 20 to be named. I leave an area beyond a canvas untested, because the result would depend on what `Pixel` returns for outside coordinates, and that belongs to the canvas's own tests. The new includes are `<cstring>`, for `std::memcmp`, and `<cstddef>`, for `std::ptrdiff_t`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -160,22 +162,74 @@
   TCanvas Missing;
 };
 
-// The first pixel of the area where the two canvases differ, or nothing.
+// Whether `count` pixels of one row are the same in both canvases, read from `a` to the right in
+// the first and from `b` to the right in the second. Also false when a canvas does not hold the
+// whole run: false means that the pixels have to be looked at, not that they differ.
+bool SameRun(const TCanvas& first, TPoint a, const TCanvas& second, TPoint b, int32_t count) {
+  const auto holds = [count](const TCanvas& canvas, TPoint from) {
+    return from.X >= 0 && from.Y >= 0 && from.Y < canvas.Height() &&
+           count <= canvas.Width() - from.X;
+  };
+  if (count <= 0 || !holds(first, a) || !holds(second, b)) return false;
+  // A canvas keeps its rows top to bottom without padding, three bytes to a pixel.
+  const auto bytes = [](const TCanvas& canvas, TPoint from) {
+    return canvas.Pixels() + 3 * (static_cast<std::ptrdiff_t>(from.Y) * canvas.Width() + from.X);
+  };
+  return std::memcmp(bytes(first, a), bytes(second, b), 3 * static_cast<std::size_t>(count)) == 0;
+}
+
+// The first pixel of the area where the two canvases differ, or nothing. `origin` is the point of
+// `got` where the top left corner of `want` belongs, so a picture can be compared at its place on
+// the surface. The area and the position named are in the coordinates of `got`.
 std::optional<std::string> FirstDifference(const TCanvas& got, const TCanvas& want,
-                                           TRect area = {0, 0, 600, 400}) {
+                                           TRect area = {0, 0, 600, 400}, TPoint origin = {0, 0}) {
   // Right and Bottom are exclusive, so the area {80, 100, 220, 250} compares exactly the 140 by
   // 150 pixels of a centred picture.
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    // In a passing test every row matches, so the single pixels are read only where one does not.
+    const TPoint wantFrom = {area.Left - origin.X, y - origin.Y};
+    if (SameRun(got, {area.Left, y}, want, wantFrom, area.Right - area.Left)) continue;
     for (int32_t x = area.Left; x < area.Right; ++x) {
-      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      const TColor found = got.Pixel(x, y);
+      const TColor wanted = want.Pixel(x - origin.X, y - origin.Y);
+      if (found == wanted) continue;
       std::ostringstream where;
-      where << "(" << x << "," << y << ") is " << std::hex << got.Pixel(x, y) << ", wanted "
-            << want.Pixel(x, y);
+      where << "(" << x << "," << y << ") is " << std::hex << found << ", wanted " << wanted;
       return where.str();
     }
   }
   // Callers compare the result with nullopt, so a failure prints the position and both colours.
   return std::nullopt;
+}
+
+// Matching rows are passed over whole, so one wrong pixel at either end of a row must still be
+// found, and one just outside the area must not count.
+TEST(FirstDifferenceTest, NamesTheFirstWrongPixelInsideTheArea) {
+  const TRect area = {5, 10, 145, 160};
+  const TPoint corner = {area.Left, area.Top};
+  TCanvas picture(140, 150);
+  picture.Fill(picture.ClipRect(), Colors::Grey);
+  TCanvas got(600, 400);
+  got.Draw(corner.X, corner.Y, picture);
+  EXPECT_EQ(FirstDifference(got, picture, area, corner), std::nullopt);
+  // Differs from grey in the blue byte alone, which is the last byte of a run at its right end.
+  const TColor nearlyGrey = Colors::Grey + 1;
+  for (const TPoint p : {TPoint{5, 10}, TPoint{144, 10}, TPoint{5, 159}, TPoint{144, 159}}) {
+    std::ostringstream message;
+    message << "(" << p.X << "," << p.Y << ") is 808081, wanted 808080";
+    got.SetPixel(p.X, p.Y, nearlyGrey);
+    EXPECT_EQ(FirstDifference(got, picture, area, corner), message.str());
+    got.SetPixel(p.X, p.Y, Colors::Grey);
+  }
+  for (const TPoint p : {TPoint{4, 10}, TPoint{145, 10}, TPoint{5, 9}, TPoint{144, 160}}) {
+    got.SetPixel(p.X, p.Y, Colors::Red);
+  }
+  EXPECT_EQ(FirstDifference(got, picture, area, corner), std::nullopt);
+  // The upper row comes first, even though its wrong pixel lies further right.
+  got.SetPixel(100, 20, Colors::Red);
+  got.SetPixel(6, 21, Colors::Red);
+  EXPECT_EQ(FirstDifference(got, picture, area, corner),
+            std::string("(100,20) is ff0000, wanted 808080"));
 }
 
 // A defeated enemy whose mark is gone counts as gone. The panel then leaves everything left of
@@ -272,6 +326,8 @@
     ASSERT_EQ(picture.Height(), 150);
     int32_t differing = 0;
     for (int32_t y = 0; y < 150; ++y) {
+      // A matching row would add nothing to the count.
+      if (SameRun(Surface(), {c.Corner.X, c.Corner.Y + y}, picture, {0, y}, 140)) continue;
       for (int32_t x = 0; x < 140; ++x) {
         // Adds 1 for each wrong pixel. A misplaced picture thus gives one failure with a count
         // instead of up to 21000 messages.
@@ -310,11 +366,9 @@
     Enemies().Kind[0] = c.Kind;
     Sim.Game.Maze.Floor = c.Floor;
     Draw();
-    TCanvas want(600, 400);
-    want.Draw(80, 100, Picture(c.Picture));
-    // The scratch canvas holds nothing but the picture, so only the picture's rectangle is
-    // compared.
-    EXPECT_EQ(FirstDifference(Surface(), want, {80, 100, 220, 250}), std::nullopt);
+    // Only the picture's rectangle is compared, with the picture's own corner at (80,100).
+    EXPECT_EQ(FirstDifference(Surface(), Picture(c.Picture), {80, 100, 220, 250}, {80, 100}),
+              std::nullopt);
   }
 }
 
@@ -325,6 +379,10 @@
     TRect Strip;
     int32_t End;
   };
+  // One canvas, as high as the strips, serves all the texts below.
+  TCanvas want(600, 35);
+  want.FillColor = Colors::Black;
+  want.Font.Color = Colors::White;
   // One, two and three digits, with the values on both sides of each change in length.
   for (const int32_t level : {1, 9, 10, 99, 100}) {
     for (const Case& c : {Case{{Active, Absent}, 0, {0, 0, 300, 35}, 221},
@@ -337,16 +395,17 @@
       const std::string text = "Lv" + std::to_string(level);
       // The level's band of the strip, inside its frame, as the text alone would paint it.
       const TRect band = {c.Strip.Left + 2, 19, c.Strip.Right - 2, 32};
-      const auto rendered = [&](int32_t x) {
-        TCanvas want(600, 400);
-        want.FillColor = Colors::Black;
-        want.Font.Color = Colors::White;
+      // Each call paints over the last one's text, so a result has to be compared before the next
+      // call.
+      const auto rendered = [&](int32_t x) -> const TCanvas& {
+        // Nothing outside the band is compared, so only the band has to be cleared.
+        want.Fill(band, Colors::Black);
         want.TextOut(x, 19, text);
         return want;
       };
-      // The scratch canvas only serves to measure the text. For a text w pixels wide the centred
-      // start is 221 - w, so going from Lv9 to Lv10 moves the left end and leaves the right one.
-      const int32_t x = c.End - rendered(0).TextWidth(text);
+      // For a text w pixels wide the centred start is 221 - w, so going from Lv9 to Lv10 moves the
+      // left end and leaves the right one.
+      const int32_t x = c.End - want.TextWidth(text);
       EXPECT_EQ(FirstDifference(Surface(), rendered(x), band), std::nullopt);
       // One pixel off would show, so the comparison really pins the alignment.
       EXPECT_NE(FirstDifference(Surface(), rendered(x + 1), band), std::nullopt);
@@ -380,11 +439,10 @@
                  << "slot " << c.Slot << " at " << r.Left << " colour " << std::hex << c.Color);
     Reset(c.States, c.Marks);
     Draw();
-    int32_t covered = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      for (int32_t x = r.Left; x < r.Right; ++x) covered += At(x, y) == c.Color;
-    }
-    EXPECT_EQ(covered, 140 * 150);
+    // A canvas of the picture's size in the one colour: every pixel of the rectangle must match.
+    TCanvas solid(140, 150);
+    solid.Fill(solid.ClipRect(), c.Color);
+    EXPECT_EQ(FirstDifference(Surface(), solid, r, {r.Left, r.Top}), std::nullopt);
     // Points just outside the rectangle at its corners. Right and Bottom are themselves outside,
     // as the highlight ends one pixel before them.
     for (const TPoint p :
@@ -396,9 +454,8 @@
     Draw();
     // Nothing was repainted between the two draws, so the picture itself has to cover the coloured
     // rectangle.
-    TCanvas want(600, 400);
-    want.Draw(r.Left, r.Top, Picture(PlainPictures[c.Slot]));
-    EXPECT_EQ(FirstDifference(Surface(), want, r), std::nullopt);
+    const TCanvas& picture = Picture(PlainPictures[c.Slot]);
+    EXPECT_EQ(FirstDifference(Surface(), picture, r, {r.Left, r.Top}), std::nullopt);
   }
 }
 
